Until the service has accepted the hello, a failed connection attempt makes the status line read "serving ; idle", with no user name, although the run serves nobody yet. The line should say that the run is connecting, followed by the trouble. Once a hello is accepted, the status told with READY=1 should no longer mention earlier trouble. Otherwise an administrator is misled about whether the driver works.

tellState picks between two openings: "stopping" when isStopping_ is set, and otherwise "serving " plus user_. But user_ gets its value in driverConnected, so it is still empty if anything causes a status before the first hello is accepted. The observer interface has a callback for a service that cannot be reached, and that can probably fire during the very first attempt. With user_ and lanes_ empty and trouble_ holding "connection refused", the present lines tell "STATUS=serving ; idle; connection refused". That claims service and idleness at a moment when there is neither.

The second half of the problem is in driverConnected. It stores the name and calls tellState with READY=1, but leaves trouble_ as it was. If the first attempts failed and the hello then succeeds for "anna", the line becomes "READY=1\nSTATUS=serving anna; idle; connection refused", which announces readiness and an outage together. The header says that an empty trouble_ means the service answers, and an accepted hello is exactly that. driverRecovered probably follows or precedes it in many cases, but the status should not depend on the order of the two callbacks. So I clear trouble_ under the same lock, before tellState runs. If driverRecovered comes afterwards, clearing it again does no harm.

For the opening I move the choice into a small function next to busyText, with one return per situation. The present expression spreads the stopping test over two conditional operators, and a third case inside them would be hard to read. An empty user_ is enough to recognise the time before the hello, so I need no extra state in the class. The price is that a hello accepted with an empty name would also read as connecting. I take that as an answer the service does not give, though it is still worth checking.

Under the new lines the first example gives "STATUS=connecting; connection refused", and the second gives "READY=1\nSTATUS=serving anna; idle". Stopping keeps precedence over connecting, so a stop before the hello still reads "stopping", and the condition that leaves trouble out while stopping is untouched. Busy lanes are still named in each case, and busyText returns an empty string when there are none. For a named user the results match the present ones: "; idle" without lanes, and the busy list otherwise. The cut to kMaxStatus and the call to forLog also stay where they are.

A test should report a failed attempt before any hello and expect the line to open with "connecting", without "idle". It should then connect without calling driverRecovered and expect the trouble to be gone from the READY=1 message. A third case should stop a run that never connected and expect plain "stopping". Trouble reported after the hello should still appear behind the user and the lanes, because only a newly accepted hello or driverRecovered clears it.

@@ -24,6 +24,16 @@
   return text;
 }
 
+/// What the run does at the moment. `user` is empty until the service has accepted a hello: before
+/// that there is nobody to serve, and a run without jobs is not idle but still connecting.
+std::string activityText(bool isStopping, const std::string& user,
+                         const std::vector<std::string>& lanes) {
+  if (isStopping) return "stopping" + busyText(lanes);
+  if (user.empty()) return "connecting" + busyText(lanes);
+  if (lanes.empty()) return "serving " + user + "; idle";
+  return "serving " + user + busyText(lanes);
+}
+
 }  // namespace
 
 ServiceReport::ServiceReport(Tell tell, std::optional<std::chrono::microseconds> watchdog)
@@ -36,6 +46,9 @@
                                     const std::string& /*serverVersion*/) {
   MutexLock lock(lock_);
   user_ = username;
+  // A service that accepts the hello answers: what went wrong on the way there is over, whether or
+  // not driverRecovered() is called as well.
+  trouble_.clear();
   tellState("READY=1\n");
 }
 
@@ -78,8 +91,7 @@
 }
 
 void ServiceReport::tellState(const char* assignment) {
-  std::string state = isStopping_ ? "stopping" : "serving " + user_;
-  state += lanes_.empty() && !isStopping_ ? "; idle" : busyText(lanes_);
+  std::string state = activityText(isStopping_, user_, lanes_);
   if (!isStopping_ && !trouble_.empty()) state += "; " + trouble_;
   tell_(fmt::format("{}STATUS={}", assignment, firstCharacters(forLog(state), kMaxStatus)));
 }
